In the fake service, a stream session belongs to its device until that device ends it. If the device goes silent, another device keeps getting the 409, so a test cannot play out a crashed client whose session becomes free again.

Let a test set `session_timeout_seconds` in the model. When it is above 0, another device may start the session once the holder has sent no start or heartbeat for that many seconds. This should work for workspace and machine sessions that are started or renewed while the setting is on. A late holder keeps its session if nobody has taken it. Without the setting, nothing changes.

`StartSession` refuses with a 409 whenever a hold exists and its `device_id` differs from the caller's. The only time it records is `claimed_at`, and the refusal does not look at it. `Heartbeat` compares the device and answers ok, but it leaves the state untouched. The model therefore cannot tell a device that is still streaming from one that died an hour ago. A test that wants the second case has to delete the hold by hand, which skips the very start request it wants to exercise.

Two things are needed: a record of when the holder was last heard from, and a rule in `StartSession` that reads it. I make both depend on a key in the model, because `heartbeat_status` is already a test's switch of that kind, read with `c.state.value` and a default of 0. `session_timeout_seconds` works the same way, and 0 means that a hold does not lapse. A test sets it with `WithState`, so no header or constructor option has to change.

The time goes into the hold as `last_seen`, in seconds from `NowSeconds()`. I could measure from `claimed_at` instead, but a session that sends heartbeats faithfully would then lapse too, unless each heartbeat rewrote the claim time, and that would make the field's name untrue. `claimed_at` is also text that I would have to parse. A number needs only a subtraction. `NowSeconds()` probably follows the clock that `SetFakeServiceClock` replaces, in which case a test can move time forward without sleeping; that is worth checking when the test is written.

The main choice is what lapsing means. I could treat a lapsed hold as gone everywhere, so that the silent device's next heartbeat gets a 409 and its end request gets a 404. That would answer "This session was taken over." when nobody has taken it, and the old record would still sit in the workspace. I prefer that a lapsed hold merely becomes available to others. `Heartbeat` and `EndSession` keep comparing devices only, so a late holder can renew or end its session until another device starts. After that the hold carries the new `device_id`, and the existing 409 text is accurate.

Take a timeout of 30, with device "a" starting at second 1000. Under the present lines, a start by "b" gets the 409 at second 1029, at 1030 and at any later time while the hold stands. Under the new lines the hold has `last_seen` 1000. At 1029 the difference is 29, which is below 30, so "b" is still refused. At 1030 the difference is 30, and "b" gets the session. If "a" sends a good heartbeat at 1020, `last_seen` becomes 1020 and "b" has to wait until 1050.

A hold without `last_seen` does not lapse. That covers a hold claimed before the setting was on and one that a test writes into the model itself. The holder's next good heartbeat stamps it, and from then on the time counts. I write `last_seen` only while the setting is above 0, because the hold is part of the model and may be copied into workspace replies; a test that compares it whole should not meet a new key it did not ask for.

A forced `heartbeat_status` returns before the hold is looked up, so those heartbeats do not renew anything, even when the forced status is 200. I keep that order and say so in the comment, since a test that sets both keys would otherwise be surprised. The workspace route passes a null entry and the machine route passes a machine, but both reach the same comparison and the same new hold, so one rule serves both kinds.

A test should pin the refusal one second before the limit and the success exactly at it, for a workspace and for a machine. It should also check that a heartbeat pushes the limit back, that the old device gets a 409 after the takeover, and that a late heartbeat succeeds when nobody else has started. One more case should leave the setting out, move the clock far ahead, and still expect the 409 and a hold without `last_seen`.

@@ -7,6 +7,24 @@
 namespace desktop {
 
 namespace {
+
+// A test's switch: how many seconds after its device's last start or heartbeat a hold may be taken
+// by another device. 0, the default, means that holds don't lapse.
+int64_t SessionTimeout(const Json& state) { return state.value("session_timeout_seconds", int64_t{0}); }
+
+// Records that the holding device was heard from now. With the switch off the hold stays as it is,
+// so tests that don't use the switch find no extra key in the model.
+void MarkSeen(const Json& state, Json& hold) {
+  if (SessionTimeout(state) > 0) hold["last_seen"] = NowSeconds();
+}
+
+// Whether the holding device has been silent for the whole timeout. A hold without "last_seen" (put
+// there by a test, or claimed while the switch was off) doesn't lapse until a heartbeat stamps it.
+bool Lapsed(const Json& state, const Json& hold) {
+  const int64_t timeout = SessionTimeout(state);
+  if (timeout <= 0 || !hold.contains("last_seen")) return false;
+  return NowSeconds() - hold["last_seen"].get<int64_t>() >= timeout;
+}
 
 // Finds the current hold without creating anything: a null entry means the workspace's own
 // session, otherwise the machine's. Returns null when nobody holds it. The pointer leads into ws
@@ -83,11 +101,12 @@
     hold = &sessions[machine_id];
   }
   // The hold belongs to a device, not a user. If "a" holds it, "b" gets the 409, while "a" may
-  // start again and gets a fresh claimed_at.
-  if (hold != nullptr && hold->value("device_id", "") != device) {
+  // start again and gets a fresh claimed_at. Once the hold of "a" has lapsed, "b" takes it over.
+  if (hold != nullptr && hold->value("device_id", "") != device && !Lapsed(c.state, *hold)) {
     return ErrorReply(409, "This workspace is in use on another device.");
   }
   Json h = {{"device_id", device}, {"claimed_at", NowText()}, {"held_by", UserName(c.state, c.sub)}};
+  MarkSeen(c.state, h);
   if (entry == nullptr)
     ws["active_session"] = h;
   else
@@ -111,22 +130,26 @@
   // A test's switch: every heartbeat answers this status.
   if (const int status = c.state.value("heartbeat_status", 0); status != 0) {
     // With 200 set, the reply is ok even if nobody holds the session; with 409 set, even the
-    // rightful device is refused. The hold isn't looked at in either case.
+    // rightful device is refused. The hold isn't looked at in either case, so it isn't renewed
+    // either and can lapse while these answers go out.
     return status < 300 ? JsonReply({{"ok", true}}) : ErrorReply(status, "heartbeat refused");
   }
   Json* hold = SessionHold(ws, entry);
-  // A missing hold and another device's hold give the same 409. A good heartbeat changes nothing
-  // in the state.
+  // A missing hold and another device's hold give the same 409. A late heartbeat is still good as
+  // long as no other device has taken the lapsed hold.
   if (hold == nullptr || hold->value("device_id", "") != Text(Body(r), "device_id")) {
     return ErrorReply(409, "This session was taken over.");
   }
+  // The only change a good heartbeat makes in the state, and only with the timeout set.
+  MarkSeen(c.state, *hold);
   return JsonReply({{"ok", true}});
 }
 
 Response EndSession(Call& c, Json& ws, Json* entry, const Request& r) {
   Json* hold = SessionHold(ws, entry);
   // The device id comes from the query string here, whereas start and heartbeat read it from the
-  // body. Another device can't end the session and gets a 404.
+  // body. Another device can't end the session and gets a 404, even when the hold has lapsed: it has
+  // to start the session first. The holder may end a lapsed hold that nobody has taken.
   if (hold == nullptr || hold->value("device_id", "") != r.QueryParam("device_id")) return NotFound("session");
   if (entry == nullptr)
     ws.erase("active_session");
